The installer window tests never start from a home folder that already holds an earlier version of the plug-ins, although upgrading is an ordinary use of an installer. The bundles they install also contain an empty placeholder binary, so a test cannot tell new content from old, or a full copy from a truncated one. Please cover upgrades: a successful one replaces both earlier bundles completely and leaves no other entries beside them. A failed VST3 copy, a failed VST3 swap or a missing bundle must leave the user's earlier VST3 plug-in working.

The fixture's SetUp calls create() on Contents/binary.so inside each bundle under Resources, which makes a file of zero bytes. InstallsBothBundlesThenStaysInstalled then checks that the VST3 binary exists as a file and that the instrument bundle is a directory. Those checks prove that something arrived under the right name, but they say nothing about what arrived.

That matters most when a bundle of the same name is already there. PluginInstallation promises to copy the new bundle under a temporary name, move the previous install aside, and swap the new one in, so that the installed name never holds a half-copied bundle. The window is where the user meets that promise, so the window's tests should start from a home that holds an earlier version.

Empty files cannot support such a test. Suppose an old zero-byte binary.so sits in the VST3 folder and an install wrongly leaves it untouched. With the present fixture, existsAsFile() returns true and the loaded text is an empty string, which is exactly what a correct install would also give. The two outcomes look the same, so the first need is content that identifies the build.

I therefore give the bundles in Resources a binary that holds "the shipped build", while an earlier install holds "an earlier build". In the same scenario, reading the installed file now gives "an earlier build" where "the shipped build" is expected, and the test fails. If the copy is cut short, the text differs as well. One helper writes both kinds of bundle, so they share the same layout.

The helper has to call create() before replaceWithText(). create() makes the missing parent folders, whereas replaceWithText() expects the folder to exist already. Both results are combined into a bool and asserted, so a fixture that cannot be built is reported where it goes wrong and not later as a puzzling installer failure.

Content alone does not catch an install that merges the new bundle into the old one. The binary would be overwritten correctly, but files that the new version no longer ships would stay behind. The earlier install therefore also gets Contents/retired.so, which the bundles in Resources do not have. After a successful upgrade this file must be gone, and after a failed one it must still be there.

A successful install should also tidy up after itself. The previous bundle is kept aside only until the swap has worked, and the staged copy has become the installed bundle by then. I check that the plug-in folder has exactly one entry. The count uses findFilesAndDirectories without ignoreHiddenFiles, so a leftover with a leading dot would be counted too. The fresh install test can make the same check at no extra cost.

For the failures I need a disk that fails at a chosen step. Blocking a folder with a plain file, as the .lv2 failure test does, stops the install before any earlier bundle is at stake. Changing folder permissions is no better, because it has no effect when the tests run as root, and it could not separate a failed copy from a failed swap. FileManager is an interface meant to be replaced by a test double, and Environment already takes a pointer to one.

SystemFileManager is final, so the double cannot derive from it. RefusingDisk implements FileManager, holds a SystemFileManager and forwards every operation to it, apart from the two that can be refused. By default both names are empty and match no bundle, so the tests that ask for no refusal still work on the real disk through the same fixture member.

The refused copy is recognised by the name of its source, which is the bundle's own name. The refused swap needs more care, because putting the previous bundle back is also a move to the final name. If I refused every move to that name, the rollback would fail as well. The double therefore refuses only when the name being moved contains PluginInstallation::stagingSuffix, which leaves the move back from the backup name alone.

The copy failure is aimed at the VST3 bundle because that one is installed second. With refusedCopy set to Morvantis Synth.vst3, the instrument bundle should already be the shipped build, while the VST3 bundle still reads "an earlier build". The alert must carry "No space left on device", which shows that the disk's error text reaches the user. Clearing the name and installing again must then upgrade both bundles.

The swap failure uses "Permission denied" and expects the earlier VST3 bundle back under its name, complete with its retired file. I do not assert whether the staged copy is removed after that failure, because the documented promise concerns the installed name. For the same reason the test ends there and does not go on to a second install. The missing bundle case is simpler: install() returns with the state still ready, and both earlier bundles must be untouched.

Threading needs a short check. The file work runs on a worker thread, and that thread reads the two refusal names. The tests write them before install() starts the worker, or after the failed state has been reached, when that install's file work is over. No write therefore overlaps a read, and plain strings are enough. A comment on the members records this rule for whoever writes the next test.

The existing expectations all stay as they are, including the existsAsFile and isDirectory checks, and the new ones come on top of them. Everything relies on the message pump with its deadline and not on fixed waits, so a state that is never reached fails the test instead of hanging it. No production code has to change, since the behaviour being pinned is what PluginInstallation already documents.

@@ -10,6 +10,40 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The real disk, except that it refuses two steps on request: copying the bundle named in
+// refusedCopy, and renaming the staged copy of the bundle named in refusedSwap to its final name.
+class RefusingDisk final : public FileManager
+{
+public:
+    // Both are changed only while no install is running, because the worker thread reads them.
+    std::string refusedCopy, refusedSwap;
+
+    bool exists (const Path& path) override { return disk.exists (path); }
+    bool createDirectories (const Path& path, std::string& error) override { return disk.createDirectories (path, error); }
+    void removeTree (const Path& path) override { disk.removeTree (path); }
+
+    bool copyTree (const Path& from, const Path& to, std::string& error) override
+    {
+        if (from.filename().string() != refusedCopy)
+            return disk.copyTree (from, to, error);
+        error = "No space left on device";
+        return false;
+    }
+
+    // Only the staged copy is refused: moving the previous bundle back to its name still works.
+    bool moveWithoutReplacing (const Path& from, const Path& to, std::string& error) override
+    {
+        const bool staged = from.filename().string().find (PluginInstallation::stagingSuffix) != std::string::npos;
+        if (! staged || to.filename().string() != refusedSwap)
+            return disk.moveWithoutReplacing (from, to, error);
+        error = "Permission denied";
+        return false;
+    }
+
+private:
+    SystemFileManager disk;
+};
 
 struct InstallerWindow : ::testing::Test
 {
@@ -17,7 +51,7 @@
     // created under it, and TearDown removes it recursively.
     juce::TemporaryFile scratch;
     juce::File root = scratch.getFile();
-    SystemFileManager disk;
+    RefusingDisk disk;
     std::vector<std::pair<juce::String, juce::String>> alerts;
     std::vector<juce::File> opened;
     std::unique_ptr<MorvantisInstaller> installer;
@@ -27,7 +61,7 @@
         // Each bundle gets a placeholder binary, so the installer finds both bundles under
         // Resources. AMissingBundleIsReportedAndNothingChanges deletes one of them again.
         for (const char* name : { platform::instrumentBundleName, platform::vst3BundleName })
-            root.getChildFile ("Resources").getChildFile (name).getChildFile ("Contents/binary.so").create();
+            ASSERT_TRUE (writeBuild (root.getChildFile ("Resources").getChildFile (name), shippedBuild)) << name;
         root.getChildFile ("home").createDirectory();
     }
 
@@ -63,6 +97,49 @@
     // Views are looked up by the same ids that OpensWithItsLayout lists.
     juce::TextButton& installButton() { return *dynamic_cast<juce::TextButton*> (installer->findView ("install")); }
     juce::String statusText() { return dynamic_cast<juce::Label*> (installer->findView ("status"))->getText(); }
+
+    // The text in a bundle's binary tells which build the bundle is.
+    static constexpr const char* shippedBuild = "the shipped build";
+    static constexpr const char* earlierBuild = "an earlier build";
+
+    static juce::File binaryIn (const juce::File& bundle) { return bundle.getChildFile ("Contents/binary.so"); }
+    // A file that only the earlier build has, so an upgrade that merges the two shows up.
+    static juce::File retiredFileIn (const juce::File& bundle) { return bundle.getChildFile ("Contents/retired.so"); }
+
+    static bool writeBuild (const juce::File& bundle, const char* build)
+    {
+        // create() makes the missing parent folders, which replaceWithText() does not.
+        return binaryIn (bundle).create().wasOk() && binaryIn (bundle).replaceWithText (build);
+    }
+
+    // These ask the installer for its folders, so they are used after open().
+    juce::File installedInstrument() { return installer->componentsDirectory().getChildFile (platform::instrumentBundleName); }
+    juce::File installedVst3() { return installer->vst3Directory().getChildFile (platform::vst3BundleName); }
+
+    void addEarlierInstall()
+    {
+        for (const auto& bundle : { installedInstrument(), installedVst3() })
+        {
+            ASSERT_TRUE (writeBuild (bundle, earlierBuild));
+            ASSERT_TRUE (retiredFileIn (bundle).create().wasOk());
+        }
+    }
+
+    // The shipped build alone: nothing of an earlier one in it, no staged copy or backup beside it.
+    static void expectShippedBuild (const juce::File& bundle)
+    {
+        SCOPED_TRACE (bundle.getFileName().toStdString());
+        EXPECT_EQ (binaryIn (bundle).loadFileAsString(), shippedBuild);
+        EXPECT_FALSE (retiredFileIn (bundle).exists());
+        EXPECT_EQ (bundle.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    static void expectEarlierBuild (const juce::File& bundle)
+    {
+        SCOPED_TRACE (bundle.getFileName().toStdString());
+        EXPECT_EQ (binaryIn (bundle).loadFileAsString(), earlierBuild);
+        EXPECT_TRUE (retiredFileIn (bundle).existsAsFile());
+    }
 };
 } // namespace
 
@@ -140,6 +217,8 @@
     // instrument bundle goes to its components folder.
     EXPECT_TRUE (installer->vst3Directory().getChildFile (platform::vst3BundleName).getChildFile ("Contents/binary.so").existsAsFile());
     EXPECT_TRUE (installer->componentsDirectory().getChildFile (platform::instrumentBundleName).isDirectory());
+    expectShippedBuild (installedInstrument());
+    expectShippedBuild (installedVst3());
 }
 
 TEST_F (InstallerWindow, ReturnPressesTheInstallButton)
@@ -177,6 +256,50 @@
     EXPECT_TRUE (waitFor (MorvantisInstaller::State::installed));
 }
 
+TEST_F (InstallerWindow, AnUpgradeReplacesBothEarlierBundles)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE (addEarlierInstall());
+    installer->install();
+    ASSERT_TRUE (waitFor (MorvantisInstaller::State::installed));
+    EXPECT_TRUE (alerts.empty());
+    expectShippedBuild (installedInstrument());
+    expectShippedBuild (installedVst3());
+}
+
+TEST_F (InstallerWindow, AFailedCopyKeepsTheEarlierBundle)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE (addEarlierInstall());
+    disk.refusedCopy = platform::vst3BundleName;
+    installer->install();
+    ASSERT_TRUE (waitFor (MorvantisInstaller::State::failed));
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_TRUE (alerts[0].second.contains ("No space left on device")) << alerts[0].second;
+    // The instrument bundle comes first, so it is upgraded before the VST3 copy fails.
+    expectShippedBuild (installedInstrument());
+    expectEarlierBuild (installedVst3());
+
+    // With room on the disk again, a second install() finishes the upgrade.
+    disk.refusedCopy.clear();
+    installer->install();
+    ASSERT_TRUE (waitFor (MorvantisInstaller::State::installed));
+    expectShippedBuild (installedInstrument());
+    expectShippedBuild (installedVst3());
+}
+
+TEST_F (InstallerWindow, AFailedSwapPutsTheEarlierBundleBack)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE (addEarlierInstall());
+    disk.refusedSwap = platform::vst3BundleName;
+    installer->install();
+    ASSERT_TRUE (waitFor (MorvantisInstaller::State::failed));
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_TRUE (alerts[0].second.contains ("Permission denied")) << alerts[0].second;
+    expectEarlierBuild (installedVst3());
+}
+
 TEST_F (InstallerWindow, AMissingBundleIsReportedAndNothingChanges)
 {
     root.getChildFile ("Resources").getChildFile (platform::vst3BundleName).deleteRecursively();
@@ -193,6 +316,19 @@
                    + root.getChildFile ("home").getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);
 }
 
+TEST_F (InstallerWindow, AMissingBundleLeavesAnEarlierInstallAlone)
+{
+    root.getChildFile ("Resources").getChildFile (platform::vst3BundleName).deleteRecursively();
+    open();
+    ASSERT_NO_FATAL_FAILURE (addEarlierInstall());
+    installer->install();
+    EXPECT_EQ (installer->getState(), MorvantisInstaller::State::ready);
+    EXPECT_EQ (alerts.size(), 1u);
+    // The instrument bundle is in Resources, but it is not upgraded on its own.
+    expectEarlierBuild (installedInstrument());
+    expectEarlierBuild (installedVst3());
+}
+
 TEST_F (InstallerWindow, FolderButtonCreatesAndOpensThePluginFolder)
 {
     open();
